The help of `corvela-levels solve` promises the candidate paths of each start number, but the JSON output gives only how many there are. A level designer who wonders why a number has so many candidates cannot see which ones they are.

Please add `--candidates CELL`, which lists the candidate paths of the start number at that cell, or of every start number with `--candidates all`. It should work in text and JSON, and show which candidate the first solution uses. A malformed cell should be rejected before the search. Output without the option stays as it is, and the help should describe it correctly.

The help text says that the command shows "the candidate paths of each start number in search order". The JSON code does not do that: for each start number it pushes an object with `value`, `at` and `candidates`, and `candidates` is only `start.Paths.size()`. The paths are in memory at that point, since `start.Paths` holds all of them, but only their number leaves the program. The plain report probably prints the same count.

The count answers how much work the search has, but not the question a designer asks next. If a number that should be tight has a dozen candidates, the designer has to know which routes they are before moving an endpoint or a bridge. The data is already computed by the run, so this is purely a matter of selecting and formatting it.

I make it an option and not the default. `AnalysisLimits` allows up to 50,000 candidates over all numbers, and `--unbounded` lifts even that, so listing everything on each run could bury the report. It would also change output that scripts may parse. Without the option, the JSON keeps its three keys per start number and the text report is printed by the same `PrintText` call as today.

For the same reason the option takes a value instead of being a bare switch. Usually one start number is interesting, and its address is what the output already prints under `at`. So `--candidates 0-2` selects one number, and `--candidates all` covers the case where the whole list is wanted. I represent this as a small `CandidateChoice` with a `Covers` test, so that both output forms decide in the same way which numbers to list.

To read the cell, I compare the text with `Point::ToString()` for each cell of the field, whose size comes from `GetFieldSize`. A field has at most 64 cells, so the cost is irrelevant, and the accepted spelling is by construction the one the tool prints. A hand-written parser for two numbers and a dash would have to decide about signs, leading zeros and trailing characters. This comparison rejects anything that is not the exact form, and it rejects cells outside the field as well.

That check runs before `RunLevel`, next to the handling of the timeout. In a 5x5 level, `--candidates 9-9` and `--candidates top` both end with a message and `kExitUsage` before any search starts. The message names the field size, because that is the likeliest reason for a well-formed cell to be refused. The difficulty must be known by then, and it is, because the same code already passes `*diff` to `RunLevel`.

One mistake cannot be caught that early: a cell inside the field that holds no start number. Only the level itself can tell, and it is `RunLevel` that reads it. I could read the file separately first, but that would duplicate the loading and its error handling. Instead the finished run is printed as usual, since its cost is already paid, and then a line on standard error says that the cell has no start number. The exit code is `kExitUsage`, because the command line is what is wrong. The comment at the top of the file says that a wrong command line costs no search, so it has to be made precise here.

A read error takes precedence. When `run.error` is set there is no candidate list to look at, so the check for a start number comes after the branch that returns `kExitLevelFailed`. The text listing is likewise called only in the branch where there is no error. In `PrintJson` the listing happens inside the existing loop over the start numbers, which already relies on a readable level.

In JSON, a selected start number gets an extra key `paths`, an array with one object per candidate. Each object has `cells` and `inFirstSolution`. I keep `cells` with the meaning it has in `PathJson`, where the start cell is left out, because the start already stands in `at`. To guarantee that, the loop that builds the cell array moves into `CellsJson`, which both callers share. The object that `PathJson` returns is unchanged, including the empty array for a path without midpoints.

For text I put the listing in a section after the report rather than between its lines. The report then stays one compact block, and `PrintText` does not need to know about the option. Each line begins with the start cell and continues with the midpoints, so a path of a 3 reads as three cells. This matches the form `DescribePaths` documents for solutions.

Marking the candidate of the first solution is what makes the list useful to compare against. The solution holds copies of the candidates with `EndValue` set to 0, so comparing pointers would not be safe to rely on. `Path` equality ignores `EndValue`, and its header states that a copy equals the candidate it came from. I compare the start points first, so that only the path from the same start number is compared in full. Without a first solution, no candidate is marked and `inFirstSolution` is false for each.

As an example, take a 3 at 0-0 with the two candidates 0-1 0-2 and 1-0 2-0, of which the first solution uses the second. Today the JSON entry is `value` 3, `at` "0-0", `candidates` 2, and `--candidates 0-0` is refused as an unknown option. With the option, the same entry also has `paths` with cells ["0-1", "0-2"] marked false and ["1-0", "2-0"] marked true. The text gains the heading "Candidate paths of 3 at 0-0:" with the lines "0-0 0-1 0-2" and "0-0 1-0 2-0  (in the first solution)".

A start number may have an empty list, for instance in a level that cannot be solved. The text then says "none" under the heading, so that it does not look like cut-off output, and the JSON gives an empty array. If a timeout or a bound ends the run early, the listing can only show what the run left in `pathOptions`. Whether that is a partial list in every such case still has to be checked in `RunLevel`, but the listing always agrees with the count beside it, because both come from `start.Paths`.

Tests should pin down that the JSON without the option has no `paths` key, that one cell adds it to exactly one start number, and that `all` adds it to each. In a solved level, exactly one candidate per start number should be marked. On the error side, a malformed cell and one outside the field should return `kExitUsage` with empty standard output, while a field cell without a start number should return the same code after the normal output.

@@ -1,9 +1,11 @@
 /*
  * Solves one level file and shows its start numbers, solution count, first solution and timings.
- * SolveCommand settles the file, difficulty and timeout before any work starts, so a wrong command
- * line costs no search. RunLevel then does the whole analysis, and PrintJson or PrintText only
- * formats the finished LevelRun. PrintText reads the field and the candidate list straight away,
- * so it must not be given a run that holds an error, whereas PrintJson handles that case itself.
+ * SolveCommand settles the file, difficulty, timeout and the form of --candidates before any work
+ * starts, so a malformed command line costs no search. Whether the cell given to --candidates holds
+ * a start number is known only once the level is read, so that is checked after the run. RunLevel
+ * does the whole analysis, and PrintJson, PrintText and PrintCandidates only format the finished
+ * LevelRun. PrintText and PrintCandidates read the candidate list straight away, so they must not
+ * be given a run that holds an error, whereas PrintJson handles that case itself.
  */
 #include <cstdio>
 #include <iostream>
@@ -21,11 +23,15 @@
 // The option names here must match the sets SolveCommand passes to CommandLine, since a name
 // missing from those sets is rejected as unknown.
 constexpr const char* kSolveUsage =
-    "usage: corvela-levels solve FILE [--diff NAME] [--json] [--timeout SECONDS] [--unbounded]\n"
+    "usage: corvela-levels solve FILE [--candidates CELL] [--diff NAME] [--json]\n"
+    "                                 [--timeout SECONDS] [--unbounded]\n"
     "\n"
-    "Shows the level, the candidate paths of each start number in search order, the\n"
-    "number of solutions and the first one, and how long each step took.\n"
+    "Shows the level, the number of candidate paths of each start number in search\n"
+    "order, the number of solutions and the first one, and how long each step took.\n"
     "\n"
+    "  --candidates CELL  also list the candidate paths of the start number at this\n"
+    "                     cell, written row-column from 0-0 at the top left, or of\n"
+    "                     every start number with --candidates all\n"
     "  --diff NAME        the difficulty, e.g. Bridges6; by default the name of the\n"
     "                     folder the file is in\n"
     "  --json             one machine-readable object on standard output\n"
@@ -41,18 +47,107 @@
     return text;
 }
 
-nlohmann::json PathJson(const Path& path) {
+// The start numbers whose candidates --candidates asks for; none without the option.
+struct CandidateChoice {
+    bool all = false;
+    std::optional<Point> cell;
+
+    bool Covers(const StartPoint& start) const { return all || cell == start.LocPoint; }
+};
+
+// "all" or a cell of the field, otherwise nothing. The text is compared with the printed form of
+// each cell, so exactly the addresses that the output shows are accepted.
+std::optional<CandidateChoice> ParseCandidateChoice(const std::string& text, Difficulty diff) {
+    CandidateChoice choice;
+    if (text == "all") {
+        choice.all = true;
+        return choice;
+    }
+    const std::int32_t size = GetFieldSize(diff);
+    for (std::int32_t row = 0; row < size; ++row) {
+        for (std::int32_t column = 0; column < size; ++column) {
+            const Point cell(row, column);
+            if (cell.ToString() == text) {
+                choice.cell = cell;
+                return choice;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+bool HasStartAt(const LevelRun& run, const Point& cell) {
+    for (const StartPoint& start : *run.pathOptions) {
+        if (start.LocPoint == cell) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The solution holds copies of the candidates, so they are compared by value. The start goes
+// first, which leaves one path of the solution to compare in full.
+bool InFirstSolution(const LevelRun& run, const Path& candidate) {
+    if (!run.firstSolution) {
+        return false;
+    }
+    for (const auto& path : run.firstSolution->Paths) {
+        if (path->startPoint == candidate.startPoint && *path == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cells after the start; the start cell itself is not in this list.
+nlohmann::json CellsJson(const Path& path) {
     // Starting from an explicit array makes a path without midpoints print as [] rather than null,
-    // which is what an untouched json value would give. The start cell is not in this list; it
-    // goes under "from".
+    // which is what an untouched json value would give.
     nlohmann::json cells = nlohmann::json::array();
     for (const Point& p : path.midPoints) {
         cells.push_back(p.ToString());
     }
-    return {{"value", path.StartValue}, {"from", path.startPoint.ToString()}, {"cells", cells}};
-}
-
-void PrintJson(const LevelRun& run, Difficulty diff) {
+    return cells;
+}
+
+nlohmann::json PathJson(const Path& path) {
+    return {{"value", path.StartValue},
+            {"from", path.startPoint.ToString()},
+            {"cells", CellsJson(path)}};
+}
+
+nlohmann::json CandidatesJson(const LevelRun& run, const StartPoint& start) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& candidate : start.Paths) {
+        const nlohmann::json entry = {{"cells", CellsJson(*candidate)},
+                                      {"inFirstSolution", InFirstSolution(run, *candidate)}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// One section per chosen start number and one line per candidate, start cell included.
+void PrintCandidates(const LevelRun& run, const CandidateChoice& choice) {
+    for (const StartPoint& start : *run.pathOptions) {
+        if (!choice.Covers(start)) {
+            continue;
+        }
+        std::cout << "\nCandidate paths of " << start.Value << " at " << start.LocPoint.ToString()
+                  << ":\n";
+        if (start.Paths.empty()) {
+            std::cout << "  none\n";
+        }
+        for (const auto& candidate : start.Paths) {
+            std::cout << "  " << start.LocPoint.ToString();
+            for (const Point& p : candidate->midPoints) {
+                std::cout << ' ' << p.ToString();
+            }
+            std::cout << (InFirstSolution(run, *candidate) ? "  (in the first solution)\n" : "\n");
+        }
+    }
+}
+
+void PrintJson(const LevelRun& run, Difficulty diff, const CandidateChoice& choice) {
     nlohmann::json out = {{"file", run.source}, {"difficulty", DifficultyName(diff)}};
     // A failed read leaves the field and the candidates null, so the object ends here with the
     // file, the difficulty and the error.
@@ -65,9 +160,13 @@
     // The order of the list is kept, so readers of the JSON see the start numbers in the same
     // order as in the text output.
     for (const StartPoint& start : *run.pathOptions) {
-        starts.push_back({{"value", start.Value},
-                          {"at", start.LocPoint.ToString()},
-                          {"candidates", start.Paths.size()}});
+        nlohmann::json entry = {{"value", start.Value},
+                                {"at", start.LocPoint.ToString()},
+                                {"candidates", start.Paths.size()}};
+        if (choice.Covers(start)) {
+            entry["paths"] = CandidatesJson(run, start);
+        }
+        starts.push_back(entry);
     }
     out["fieldSize"] = run.field->FieldSize();
     out["startNumbers"] = starts;
@@ -137,7 +236,7 @@
 }  // namespace
 
 int SolveCommand(const std::vector<std::string>& args) {
-    const CommandLine line(args, {"diff", "timeout"}, {"json", "unbounded", "help"});
+    const CommandLine line(args, {"candidates", "diff", "timeout"}, {"json", "unbounded", "help"});
     if (line.ok() && line.Flag("help")) {
         std::cout << kSolveUsage;
         return kExitOk;
@@ -180,13 +279,26 @@
         timeoutSeconds = *parsed;
     }
 
+    CandidateChoice choice;
+    if (const auto text = line.Value("candidates")) {
+        const auto parsed = ParseCandidateChoice(*text, *diff);
+        if (!parsed) {
+            const std::int32_t size = GetFieldSize(*diff);
+            std::cerr << "corvela-levels solve: --candidates takes 'all' or a cell of the " << size
+                      << "x" << size << " field, written like 0-2\n";
+            return kExitUsage;
+        }
+        choice = *parsed;
+    }
+
     const LevelRun run =
         RunLevel(file, *diff, std::chrono::seconds(timeoutSeconds),
                  line.Flag("unbounded") ? AnalysisLimits::Unbounded() : AnalysisLimits{});
     if (line.Flag("json")) {
-        PrintJson(run, *diff);
+        PrintJson(run, *diff, choice);
     } else if (!run.error) {
         PrintText(run, *diff);
+        PrintCandidates(run, choice);
     }
     // With --json a read error appears twice: inside the object on standard output and as plain
     // text on standard error. Without it only the second is written. A run that was stopped by the
@@ -195,6 +307,12 @@
         std::cerr << run.error->ToString() << '\n';
         return kExitLevelFailed;
     }
+    // The analysis is paid for by now, so its output is written before the wrong cell is reported.
+    if (choice.cell && !HasStartAt(run, *choice.cell)) {
+        std::cerr << "corvela-levels solve: no start number at " << choice.cell->ToString()
+                  << ", so no candidates are listed\n";
+        return kExitUsage;
+    }
     return kExitOk;
 }
 
